Each statement in the card database test table is prepared, bound once and read once. The program keeps a prepared statement and runs it again with new values, as a query that follows its master does, so rows left over from an earlier run would go unnoticed here. Let a table entry also state later runs of the same prepared statement: the values given anew and the rows due then. Values not given again must keep their earlier setting. Cover service, service duplicate, service date, autopsy, card stage, expertise period and import duplicate lookups. Entries without later runs must keep their present checks.

ReturnTheirRows takes one Case, builds a CardFolder, prepares the text, binds c.params and reads all rows through fetchAll. The comparison with c.expected is the last thing it does. The statement is therefore destroyed after a single pass, and a Case has no member in which a second pass could be described.

That is narrower than what Statement promises. Its header says that reset() keeps the bindings, that the first next() after a reset starts the statement anew, and that clearing the bindings is a separate call. A dataset that follows its master depends on all of this. A fault in which a scan keeps its old position, or a lookup keeps its old key, would give right rows the first time and wrong rows the second time, and this table would still pass.

The autopsy pair shows the gap well. DeathWithAutopsy binds id 2 and expects 2|2024-01-17, while DeathWithoutAutopsy has the same text, binds id 3 and expects no rows. Today these are two separate statements in two separate folders. Nothing checks that one statement can go from the row to the empty answer and back to the row. I keep both entries and let DeathWithAutopsy make that round trip too.

I want the later runs to be data in the table, because the table already holds the text, the values and the rows side by side. A small struct Rerun holds the params and the expected rows, and Case gets a vector of them named again. It goes last and defaults to empty, so the existing positional initialisers keep their meaning. An entry that uses it has to write out false and an empty macro list first, which is a little noisy but follows from positional initialisation.

The alternative is to write a separate TEST for each statement. That would repeat the folder, the connection, the prepare call and the comparison every time, and it would copy the statement text away from its entry. Running every entry twice with the same values would need no new data, but it would miss the more interesting fault, because a stale key gives the right answer when the key has not changed.

The bind and compare part of the test body moves into a function, expectRows, so that the first run and the later ones are judged by the same rules. The column count now comes from the first expected row of the run being checked, and it is still -1 when that run expects nothing. The sorted flag belongs to the Case and applies to each of its runs. A failed bind now also prints its status message, which the present ASSERT_TRUE does not do.

The loop over c.again resets the statement and asserts that the reset succeeded before it binds. This order matters, since SQLite does not accept new bindings on a statement that is still stepping. Both calls to expectRows sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a run after a failed bind would report misleading rows. A SCOPED_TRACE names later runs from 2 upwards, so a failure message tells which one went wrong.

ServicesOfStage is the simplest example. Under the present lines it binds id 1 and nom_mtl 2 and gets 1|2|2024-01-16|B01.2|2, and the test ends there. Under the new lines the same statement is then given only nom_mtl 1 and must return 1|1|2024-01-11|A16.1|1. StageWithServices already expects those service columns for card 1, stage 1, so the row is not a guess. The run also needs id to have stayed at 1, because an unbound parameter is NULL and would match nothing.

ServiceDuplicate goes further with kept values. Its first run finds the service A16.1 of 2024-01-11 in stage 1 and returns 1. Giving only nom_mtl 2 must return nothing, because the one row that ServicesOfStage expects for stage 2 has another date and another code. Giving then dokaz 2024-01-16 and uslug B01.2 must return 1 again, with id 1 from the first run and nom_mtl 2 from the second. If the map form of bind() dropped the values it was not given, this last run would come back empty.

The expertise query uses :pDB and :pDE twice each, so a new value has to reach both places. Its first run covers January and returns card 1. I move only pDB: from the 21st the answer must be empty, and from the 20th it must be card 1 again, because between includes its bounds. This rests on card 1 leaving on 2024-01-20, which ImportDuplicateTest also expects. Any part of January can only return some of the cards that the whole month returns, so no other card can appear.

Two entries also change the kind of value between runs. DateParameterGivenAsText first gives the text 02.02.2024 and then the QDate for the same day, and both must return 3. ImportDuplicateTest moves dr to 1950-05-11, which must find nobody, and then gives 10.05.1950 as text, which must find card 1. This holds because bind() converts a value to the type of the column that the parameter meets, on each binding and not just on the first.

StagesOfCard goes from card 1 to card 2, then to card 4 and back to card 1. Card 4 probably has no stages in the fixture, and I have to check that against the grouped query over the same table before relying on the empty answer. For card 2 I expect a single row and compare only its ID, since the point is that the rows of card 1 are gone. The last step must give 1|1 and 1|2 in that order, which shows that an empty run does not leave the statement exhausted.

@@ -17,6 +17,12 @@
 
 using testing::CardFolder;
 using testing::d;
+
+// A later run of a statement that is already prepared: the values given anew and the rows due then.
+struct Rerun {
+  QVariantMap params;    // parameters left out keep the value of the run before
+  QStringList expected;  // as Case::expected, with a column count of its own
+};
 
 // One statement of the card database, with its bound values, optional macros and the rows it must
 // return. name becomes the gtest name (see the lambda at 538), so each name must be unique and
@@ -30,32 +36,50 @@
   // Passed to prepare as they are. DatedHandbook gives the key "interval" for the %INTERVAL
   // written in its text, and its one expected row depends on that condition being put in.
   std::vector<Macro> macros = {};
+  // Runs that follow the first on the same prepared statement, in this order, as a query
+  // following its master makes them. sorted holds for them too.
+  std::vector<Rerun> again = {};
 };
 
 class Statements : public ::testing::TestWithParam<Case> {};
 
-// Each case builds its own CardFolder, so no case sees another case's data.
+// Binds params, steps the statement to its end and compares the rows with the expected ones. The
+// statement must be new or reset.
+void expectRows(Statement& st, const QVariantMap& params, const QStringList& expected, bool sorted) {
+  const dbf::Status bound = st.bind(params);
+  ASSERT_TRUE(bound.ok()) << bound.message().toStdString();
+  // The column count comes from the first expected row: {"1|2"} gives 2, so a select * row is
+  // compared only on its first two fields. When no row is expected, -1 is passed.
+  const int cols = expected.isEmpty() ? -1 : int(expected.front().count('|')) + 1;
+  QStringList got = testing::fetchAll(st, cols);
+  QStringList want = expected;
+  // Only cases marked sorted (CensusSums, CardsOfPeriod, LikeOnNumbers, …) sort both lists. Every
+  // other case checks the order of the rows as well.
+  if (sorted) {
+    got.sort();
+    want.sort();
+  }
+  // Joining the rows with newlines shows the full lists on failure. The SQLite text shows what the
+  // statement was translated to.
+  EXPECT_EQ(got.join("\n").toStdString(), want.join("\n").toStdString()) << st.sqliteText().toStdString();
+}
+
+// Each case builds its own CardFolder, so no case sees another case's data. The runs of one case
+// share its prepared statement.
 TEST_P(Statements, ReturnTheirRows) {
   const Case& c = GetParam();
   CardFolder folder;
   Connection conn(folder.path());
   auto st = conn.prepare(QString::fromUtf8(c.text), c.macros);
   ASSERT_TRUE(st.ok()) << st.status().message().toStdString();
-  ASSERT_TRUE(st.value()->bind(c.params).ok());
-  // The column count comes from the first expected row: {"1|2"} gives 2, so a select * row is
-  // compared only on its first two fields. When no row is expected, -1 is passed.
-  const int cols = c.expected.isEmpty() ? -1 : int(c.expected.front().count('|')) + 1;
-  QStringList got = testing::fetchAll(*st.value(), cols);
-  QStringList want = c.expected;
-  // Only cases marked sorted (CensusSums, CardsOfPeriod, LikeOnNumbers, …) sort both lists. Every
-  // other case checks the order of the rows as well.
-  if (c.sorted) {
-    got.sort();
-    want.sort();
+  Statement& s = *st.value();
+  ASSERT_NO_FATAL_FAILURE(expectRows(s, c.params, c.expected, c.sorted));
+  for (size_t i = 0; i < c.again.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 2));
+    const dbf::Status reset = s.reset();
+    ASSERT_TRUE(reset.ok()) << reset.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRows(s, c.again[i].params, c.again[i].expected, c.sorted));
   }
-  // Joining the rows with newlines shows the full lists on failure. The SQLite text shows what the
-  // statement was translated to.
-  EXPECT_EQ(got.join("\n").toStdString(), want.join("\n").toStdString()) << st.value()->sqliteText().toStdString();
 }
 
 // Expected rows are rendered with dates as yyyy-MM-dd and NULL as "NULL". Russian order ignores
@@ -66,18 +90,25 @@
     {"InitByUpperId", "select * from init where upper(id)= upper(:par)", {{"par", "RECNO"}}, {"9|recno|4"}},
     {"MaxId", "select max(id) as maxid from \"stacion.dbf\"", {}, {"4"}},
     {"ServicesOfStage", "select * from MTLUSL where ID=:id and NOM_MTL=:nom_mtl", {{"id", 1}, {"nom_mtl", 2}},
-     {"1|2|2024-01-16|B01.2|2"}},
+     {"1|2|2024-01-16|B01.2|2"}, false, {},
+     {{{{"nom_mtl", 1}}, {"1|1|2024-01-11|A16.1|1"}}}},
     {"ServiceDuplicate", "select ID from MTLUSL where ID=:id and DOKAZ=:dokaz and\nUSLUG=:uslug and NOM_MTL=:nom_mtl",
-     {{"id", 1}, {"dokaz", d(2024, 1, 11)}, {"uslug", "A16.1"}, {"nom_mtl", 1}}, {"1"}},
-    {"DateParameterGivenAsText", "select ID from MTLUSL where DOKAZ=:dokaz", {{"dokaz", "02.02.2024"}}, {"3"}},
+     {{"id", 1}, {"dokaz", d(2024, 1, 11)}, {"uslug", "A16.1"}, {"nom_mtl", 1}}, {"1"}, false, {},
+     // Stage 2 lacks the service of the first run; its own service is found with id and nom_mtl kept.
+     {{{{"nom_mtl", 2}}, {}}, {{{"dokaz", d(2024, 1, 16)}, {"uslug", "B01.2"}}, {"1"}}}},
+    {"DateParameterGivenAsText", "select ID from MTLUSL where DOKAZ=:dokaz", {{"dokaz", "02.02.2024"}}, {"3"}, false, {},
+     {{{{"dokaz", d(2024, 2, 2)}}, {"3"}}}},
     {"TerritoriesInRussianOrder", "select naim, Trim(kod_t) as KOD_T from terr order by NAIM", {},
      {"Moscow|4500", "абакан|1900", "Алтайский|0100", "Омская|5200", "Якутия|9800", "Ёлкино|9900"}},
     {"DistinctBedProfiles", "select distinct tip, profil from lst_koiki where tip_stac=1 order by profil", {},
      {"5|Терапевтические", "12|Хирургические"}},
     {"F4000", "select SOOT from F4000.dbf\n where TBL=:tbl and KOD=:kod", {{"tbl", "4000"}, {"kod", "5"}}, {"10-11"}},
-    {"DeathWithAutopsy", "select * from DEATH.dbf\n where ID=:id and (not OPENING is null)", {{"id", 2}}, {"2|2024-01-17"}},
+    {"DeathWithAutopsy", "select * from DEATH.dbf\n where ID=:id and (not OPENING is null)", {{"id", 2}}, {"2|2024-01-17"}, false, {},
+     {{{{"id", 3}}, {}}, {{{"id", 2}}, {"2|2024-01-17"}}}},
     {"DeathWithoutAutopsy", "select * from DEATH.dbf\n where ID=:id and (not OPENING is null)", {{"id", 3}}, {}},
-    {"StagesOfCard", "select * from mtl\nwhere id = :id", {{"id", 1}}, {"1|1", "1|2"}},
+    {"StagesOfCard", "select * from mtl\nwhere id = :id", {{"id", 1}}, {"1|1", "1|2"}, false, {},
+     // Card 4 has no stages; the empty run must not leave the statement exhausted.
+     {{{{"id", 2}}, {"2"}}, {{{"id", 4}}, {}}, {{{"id", 1}}, {"1|1", "1|2"}}}},
     {"OperationCount", "select count(id) as kolvo from operat where id=1", {}, {"2"}},
     {"Form14Row",
      "select ID,DR,IN_STAC,OUT_STAC,RES_LECEN,NAPRAVLEN,EMERGENCY,POL from STACION \n"
@@ -127,7 +158,9 @@
     {"ExpertiseCardsWithJoinAndAmbiguousId",
      "select distinct s.* from stacion.dbf s \n join mtl m on m.id=s.id\nwhere (\n ((out_stac between :pDB and :pDE) and RES_LECEN<>6) or\n"
      " ((dz between :pDB and :pDE) and RES_LECEN=6)\n )  and id>0 and m.oplat=1",
-     {{"pDB", d(2024, 1, 1)}, {"pDE", d(2024, 1, 31)}}, {"1"}},
+     {{"pDB", d(2024, 1, 1)}, {"pDE", d(2024, 1, 31)}}, {"1"}, false, {},
+     // Card 1 left on the 20th: a period from the 21st misses it, one from the 20th has it.
+     {{{{"pDB", d(2024, 1, 21)}}, {}}, {{{"pDB", d(2024, 1, 20)}}, {"1"}}}},
     {"StageWithServices",
      "select m.stac_diag, mu.* from mtl.dbf m\njoin mtlusl.dbf mu on mu.id=m.id and mu.nom_mtl=m.nom_mtl\nwhere m.id=:id and m.nom_mtl=:nom_mtl",
      {{"id", 1}, {"nom_mtl", 1}}, {"I21.0|1|1|2024-01-11|A16.1|1"}},
@@ -173,7 +206,9 @@
      "select id from stacion.dbf\nwhere family=:family and name=:name and \nfather=:father and dr=:dr and\nin_stac=:in_stac and out_stac=:out_stac",
      {{"family", "Иванов"}, {"name", "ПЁТР"}, {"father", "Иванович"}, {"dr", d(1950, 5, 10)}, {"in_stac", d(2024, 1, 10)},
       {"out_stac", d(2024, 1, 20)}},
-     {"1"}},
+     {"1"}, false, {},
+     // Another date of birth is another person; the right one is then given as text.
+     {{{{"dr", d(1950, 5, 11)}}, {}}, {{{"dr", "10.05.1950"}}, {"1"}}}},
     {"CardSearch",
      "select * from stacion where TIP_STAC=1 and upper(Family) like \"ИВАН%\" and in_stac >= \"01.01.2024\" and in_stac <= \"31.01.2024\"",
      {}, {"1"}},
